When the mall favourites file cannot be written, the player's last add or delete survives only in the open list. The next load reads the older file, so an added favourite vanishes or a deleted one comes back.

A list whose write failed should be kept for the rest of the run, per account. That account's next load should show the kept list instead of the file, leaving out goods without a mall record as usual, and try the write again. If that fails too, the list stays kept. Turning off the tests' write fault should also forget kept lists.

SaveMallFavorites formats favorites_ and writes the whole text with WriteFileAtomic. If that write fails, the only consequence is a TraceRecord with the list's size. If MakeDirectory fails for "save" or "save/data", the function returns with no trace at all. In both cases the file on disk keeps its earlier content, and nothing remembers that favorites_ is newer than the file.

LoadMallFavorites trusts the file without question. Once IniOpen succeeds, it clears favorites_ and refills it from the [FAVORITES] sections. After a failed save, that clear throws away the only copy of the player's last change. Loading is called from the mall area's own code, probably when the mall opens, so one brief disk problem is enough to lose a change that the player saw take effect.

Take an example where the file holds "[FAVORITES]\nID = 5\n" and favorites_ is {5}. The player adds 9, so favorites_ becomes {5, 9}, and the write fails with a trace of value 2. Under the present code the next load reads the file and favorites_ is {5} again. Deletion goes wrong the other way: with {5, 9} on disk, a delete of 5 that cannot be saved is undone by the next load, and 5 is back.

The remedy is to remember a list whose write failed and let the next load for the same file prefer it. SaveMallFavorites stores a copy of favorites_ in unsavedFavorites under the file's path when the write fails, and erases that entry when a write succeeds. LoadMallFavorites looks the path up before IniOpen. If it finds an entry, it fills favorites_ from it, tries the write again and returns without reading the file. In the first example, the load now gives {5, 9}. If the retry succeeds, the file holds both sections and the entry is gone. If it fails, the list is still {5, 9} and the entry waits for the next load or save.

I considered simply not clearing favorites_ on load while a change is unsaved. That would need a flag in MallArea, whose declaration is in a header that I want to leave alone, and it would help only as long as the same MallArea lives. The area belongs to the game world and probably goes away when the player leaves it. State at file scope outlives the area, so re-entering the world in the same run still finds the list. Retrying several times inside SaveMallFavorites is no substitute either, because it would stall the interface and still lose the change if the disk stays full for longer.

The key has to be the path and not a single slot. The path comes from the account name, and a player can switch accounts within one run. With one slot, a failed write for a second account would replace the first account's kept list. A std::map from path to ids keeps the accounts apart and stays tiny, since each list holds at most kMallFavoritesMax entries.

Loading from the kept list must follow the same rules as loading from the file. An id without a mall record stays out of favorites_, so the new loop checks datas::GetMallData too. The retry writes the kept list itself and not the filtered one, because that is exactly the text the failed write would have stored. If the mall records are absent at that moment, the file still receives the whole list. Aliases need no check here: the kept list is always a copy of favorites_, and both loading and adding keep those ids out of it.

The write is now needed in two places, so the folder checks, the fault flag, WriteFileAtomic and the trace move into a helper, WriteMallFavorites, which returns whether the file was written. A failed folder check still leaves no trace, as today, but it now counts as a failed write and keeps the list. The rewrite that loading does after dropping aliases goes through SaveMallFavorites, so a failure there is covered as well: the alias-free list is kept.

One consequence is that the kept list wins over whatever is on disk. If somebody edits the file by hand between the failed write and the next load, that edit is overwritten. I accept this, because within a run the client is normally the only writer, and the kept list is the player's latest choice. The list is held in memory only, so ending the program before a write succeeds still loses the change.

State at file scope can also leak from one test into the next. SetMallFavoritesWriteFaultForTests(false) therefore clears unsavedFavorites. Without that, a list kept under the fault could later be written over a file that another test prepared for the same account. The price is that a test cannot use the hook to fail a write and then watch it recover.

Tests should pin down both halves. With the fault on, adding 9 to {5} and loading again should give {5, 9} while the file still holds only 5. For the recovery, a plain file named "save" makes MakeDirectory fail. Once it is removed, a load should give the kept list and write it to disk, and a second load should then read the same ids from the file. A further case should switch accounts between the failure and the load and check that the second account does not receive the first one's list.

@@ -1,6 +1,8 @@
 // The item mall's favourites: at most 100 mall ids kept per account in "save/data/mall_<account>.ini"
-// (one [FAVORITES] section a favourite), read through the ini store and written whole.
+// (one [FAVORITES] section a favourite), read through the ini store and written whole. A list that
+// could not be written is kept for the rest of the run and tried again at the account's next loading.
 #include <algorithm>
+#include <map>
 
 #include "client/app/settings/login_state.h"
 #include "client/data/tables/shop_tables.h"
@@ -18,13 +20,33 @@
 // memory first and then write all of it again. Ids from kMallAliasFirst to kMallAliasLast stay out
 // of the list: loading drops them and rewrites the file, adding resolves the selection before
 // storing it. An account that yields no path makes both loading and saving do nothing.
+// When a write fails the whole list is kept in unsavedFavorites; the next loading for the same path
+// takes it instead of the file's older list and tries the write again.
 bool mallFavoritesWriteFault = false;
+// File path -> the list whose last write failed. Held here and not in MallArea, so that it outlives
+// the area; by path, so that each account gets its own list back.
+std::map<std::string, std::vector<int>> unsavedFavorites;
+
+// Writes the ids as the whole file at path, making its folders when missing; false when the file
+// was not written (a failed write is traced with the number of ids, a missing folder is not).
+bool WriteMallFavorites(const std::string& path, const std::vector<int>& ids) {
+    if (!MakeDirectory("save") || !MakeDirectory("save/data")) return false;
+    if (!mallFavoritesWriteFault && WriteFileAtomic(path, FormatMallFavorites(ids))) return true;
+    TraceRecord("StageProc:mallFavoritesWrite", nullptr, int32_t(ids.size()));
+    return false;
+}
+
 // The favourites' message windows under control 12443 of WND_MALL: added, already held.
 constexpr int kFavoriteAddedWnd = 12575, kFavoriteHeldWnd = 12578, kFavoriteMessageControl = 12443;
 
 }  // namespace
 
-void SetMallFavoritesWriteFaultForTests(bool fail) { mallFavoritesWriteFault = fail; }
+// Ending the fault also forgets the kept lists, so that one test's failed write does not reach the
+// file of the next test.
+void SetMallFavoritesWriteFaultForTests(bool fail) {
+    mallFavoritesWriteFault = fail;
+    if (!fail) unsavedFavorites.clear();
+}
 
 // Ids 5 and 9 give two sections of the same name, which is why loading walks them with
 // IniFindNextSection; an empty list gives an empty text.
@@ -43,6 +65,15 @@
 void MallArea::LoadMallFavorites() {
     const std::string path = MallFavoritesPath(GetLoginState().account);
     if (path.empty()) return;
+    // A kept list is newer than the file, which is not read then. The write gets the list as it was
+    // kept, with the ids that have no mall record at the moment.
+    if (const auto unsaved = unsavedFavorites.find(path); unsaved != unsavedFavorites.end()) {
+        favorites_.clear();
+        for (int id : unsaved->second)
+            if (datas::GetMallData(id)) favorites_.push_back(id);
+        if (WriteMallFavorites(path, unsaved->second)) unsavedFavorites.erase(unsaved);
+        return;
+    }
     if (IniOpen(path.c_str()) != 1) {
         IniClose();
         return;
@@ -62,14 +93,18 @@
     }
     // Closed before the save below, which replaces the same file.
     IniClose();
+    // When this write fails, the list without the aliases is the one kept.
     if (rewrite) SaveMallFavorites();
 }
 
 void MallArea::SaveMallFavorites() {
     const std::string path = MallFavoritesPath(GetLoginState().account);
-    if (path.empty() || !MakeDirectory("save") || !MakeDirectory("save/data")) return;
-    if (mallFavoritesWriteFault || !WriteFileAtomic(path, FormatMallFavorites(favorites_)))
-        TraceRecord("StageProc:mallFavoritesWrite", nullptr, int32_t(favorites_.size()));
+    if (path.empty()) return;
+    // A written file holds the newest list, so an older kept one must not come back.
+    if (WriteMallFavorites(path, favorites_))
+        unsavedFavorites.erase(path);
+    else
+        unsavedFavorites[path] = favorites_;
 }
 
 void MallArea::MallAddMyFavorites() {
